The edit box that opens over a list cell has the width of that cell and keeps it. In a narrow column, a longer text shows only in part, both when the box opens and while the user types or pastes, so it is hard to check what will be kept.

Make the box wide enough to show its text, when it opens and as the text gets longer, but never let it reach past the right edge of the list. It should never be narrower than the cell. What is kept or dropped must not change.

`Begin` creates the edit control with the width `cell.right - cell.left`, and nothing afterwards resizes it. `BoxProc` handles `WM_CHAR` only to swallow Enter and Escape, and it passes every other character on without looking at how long the text has become. The width of the column therefore decides how much of the text the user sees. The editor is meant to feel like renaming a file in Explorer, where the box grows with the name, so this is a noticeable difference.

Suppose a column is 60 pixels wide, and the list measures the text plus one spare letter at 150 pixels. Suppose also that the border and margins of the box take 8 pixels. Today the box is 60 pixels wide, and most of the text is out of view. With the new code the wanted width is 158 pixels, and the box gets it if the list has that much room to the right of the cell. If only 120 pixels remain there, the box becomes 120 pixels wide and the edit control scrolls within it. If a short text needs only 40 pixels in total, the box keeps its 60.

For measuring I ask the list with `LVM_GETSTRINGWIDTHW`. `Begin` gives the box the list's own font through `WM_SETFONT`, so the list's answer fits the box too. The alternative is to take a device context, select the font and measure with GDI, which is more code and brings a resource to release. I send the wide form of the message explicitly, because the surrounding code also calls the W functions by name. The border and margins come from the difference between the window width and the formatting rectangle that `EM_GETRECT` returns, so I need no guessed constant.

The box only ever widens. Shrinking it again after a deletion would mean remembering the width of the cell, and the class has no member for that. It would also make the right edge jump back and forth while someone corrects a word. Because the current width is the lower bound, the cell's width is automatically the least the box can have, and `WidenToText` needs no state of its own. Deletions need no handling either, since a shorter text still fits.

The next question is which messages can make the text longer. Typed characters arrive as `WM_CHAR`, and the edit control also handles Ctrl+V and Ctrl+Z there. `WM_PASTE`, `WM_UNDO` and `EM_UNDO` cover the context menu and the other shortcuts, while `WM_SETTEXT` and `EM_REPLACESEL` cover code that changes the text directly. For all of them the edit control must act first, because the measurement has to see the new text, and its result is returned unchanged. The alternative is to listen for `EN_CHANGE`, but that notification goes to the parent, which is the list. Catching it would mean subclassing the list as well, only to learn something the box's own procedure can already see.

There is one catch with widening after the fact. When a long paste arrives, the edit control may already have scrolled its text to the left to keep the caret in view, and widening the window does not necessarily bring the beginning back. After resizing I therefore move the caret to the start, scroll to it, and then restore the selection and scroll to that. If everything fits, the whole text shows, and if it does not, the caret is still in view. The spare letter W in the measured string lets an ordinary next character fit without such scrolling.

The limit needs care when the list itself is narrow. The room is the client width of the list minus the left edge of the box, both in the list's coordinates. If the cell already reaches the right edge or extends past it, the room is no larger than the current width, and the function returns without resizing. The box then stays as it was created. In `Begin` the widening comes right after the font is set and before the box is subclassed, so the box already has its final opening width when the text is selected and gets the focus.

Measuring needs the box's text, and `Finish` already contains the code that reads it, including the extra place for the terminating null. I move that code into `BoxText` so that both use the same lines. `Finish` still reads the text only when `keep` is true and still does so before the subclass is removed. It passes the same string to `keep_`, so for "abc" the callback still receives "abc".

A test can open the editor on a narrow column with a long text and check that `Box()` is wider than the cell and ends within the client area of the list. It should also send `WM_CHAR` and `WM_SETTEXT` to a box that opened with a short text and check that it grows, then shorten the text and check that the width stays. A further case should keep a widened edit and confirm that the callback gets the full text. Exact pixel widths depend on the font, so the checks should compare widths and not expect fixed numbers.

@@ -2,7 +2,8 @@
  * Lays an edit box over one list cell as a child of the list, and hands the typed text with its
  * row to the callback when the edit is kept. Begin, the keys, the wheel and a lost focus all end
  * an edit through Finish, and a null box_ marks that none is open. BoxProc reaches the editor
- * through the pointer stored at subclassing, so the editor must outlive the box.
+ * through the pointer stored at subclassing, so the editor must outlive the box. The box starts
+ * as wide as the cell and widens with its text, at most to the right edge of the list.
  */
 #include "platform/win32/conversation/cell_editor.h"
 
@@ -11,6 +12,51 @@
 #include <utility>
 
 namespace zuleko::platform {
+
+namespace {
+
+std::wstring BoxText(HWND box) {
+  // One more for the terminating null: for "abc" the buffer holds 4, GetWindowTextW returns 3,
+  // and the resize cuts the null off.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+
+// Widens the box until its text shows, at most to the right edge of the list. It never narrows
+// the box, so the width of the cell stays the least.
+void WidenToText(HWND list, HWND box) {
+  RECT bounds{};
+  GetWindowRect(box, &bounds);
+  MapWindowPoints(nullptr, list, reinterpret_cast<POINT*>(&bounds), 2);
+  RECT inner{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+  RECT client{};
+  GetClientRect(list, &client);
+  const int width = bounds.right - bounds.left;
+  const int frame = width - (inner.right - inner.left);
+  const int room = client.right - bounds.left;
+  // The list measures in its own font, which the box shares. The W leaves room for the next letter.
+  const std::wstring text = BoxText(box) + L"W";
+  int wanted = frame + static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                                     reinterpret_cast<LPARAM>(text.c_str())));
+  if (wanted > room) wanted = room;
+  if (wanted <= width) return;
+  SetWindowPos(box, nullptr, 0, 0, wanted, bounds.bottom - bounds.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The text may have scrolled left while the box was too narrow: back to its start, then to the
+  // caret again.
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SendMessageW(box, EM_SETSEL, 0, 0);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+  SendMessageW(box, EM_SETSEL, start, end);
+  SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+}  // namespace
 
 void CellEditor::Begin(HWND list, int row, int column, const std::wstring& text) {
   // Must run before row_ and list_ are overwritten below: it reports and redraws the earlier
@@ -25,6 +71,7 @@
       reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(list, GWLP_HINSTANCE)), nullptr);
   if (!box) return;
   SendMessageW(box, WM_SETFONT, SendMessageW(list, WM_GETFONT, 0, 0), FALSE);
+  WidenToText(list, box);
   SetWindowSubclass(box, BoxProc, 0, reinterpret_cast<DWORD_PTR>(this));
   box_ = box;
   list_ = list;
@@ -39,14 +86,7 @@
   // ends nothing twice.
   const HWND box = std::exchange(box_, nullptr);
   const bool had_focus = GetFocus() == box;
-  std::wstring text;
-  if (keep) {
-    // One more for the terminating null: for "abc" the buffer holds 4, GetWindowTextW returns 3,
-    // and the second resize cuts the null off.
-    text.resize(static_cast<std::size_t>(GetWindowTextLengthW(box)) + 1);
-    text.resize(
-        static_cast<std::size_t>(GetWindowTextW(box, text.data(), static_cast<int>(text.size()))));
-  }
+  const std::wstring text = keep ? BoxText(box) : std::wstring();
   // Taken off before the focus moves and the box is destroyed, so that BoxProc sees neither.
   RemoveWindowSubclass(box, BoxProc, 0);
   if (had_focus) SetFocus(list_);
@@ -70,7 +110,17 @@
       break;
     case WM_CHAR:
       if (wparam == L'\r' || wparam == L'\x1b') return 0;  // no beep
-      break;
+      [[fallthrough]];
+    case WM_PASTE:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_REPLACESEL:
+    case WM_SETTEXT: {
+      // The edit control changes the text first, so that the new text is measured.
+      const LRESULT result = DefSubclassProc(box, message, wparam, lparam);
+      WidenToText(editor.list_, box);
+      return result;
+    }
     case WM_MOUSEWHEEL:
       // The list would scroll under the box: what was typed is kept first.
       editor.Finish(true);
